orvo-snap can only drag frames with the pointer. But frames also snap when the program itself moves them, for example when it restores a remembered place, and the tool cannot exercise that path. Add a repeatable `--move I:X,Y[:CX,CY]` option that has the program put frame I's top-left corner at X, Y, and also gives it the size CX by CY when one is stated. It should print `move I X Y`, then the same `at` lines as a drag. Drags and moves must run in the order given. Malformed moves and unknown frame numbers should give the usage text. Existing command lines must keep their output.

The only thing the tool can do to a frame once it is on screen is a drag. The argument loop collects every `--drag` in the `drags` vector, and the last loop in `main` calls `RunDrag` for each, prints a `drag` line and then prints where each frame is. An argument that no branch recognises falls to the final `else`, which returns `Usage()`. So `--move 0:5,6` prints the usage text today and the tool ends with exit code 2.

That leaves half of the snapping behaviour out of reach. Snapping hangs on WM_WINDOWPOSCHANGING, which SetWindowPos raises just as the move loop does, and a frame that drags others along keeps its last drag group for later programmatic moves. Restoring a place is exactly such a move. A tool meant to show how frames snap should be able to show this as well.

A programmatic move differs from a drag in two ways that matter for the option's form. It has a destination and not a distance, so the natural arguments are X and Y for the top-left corner. It can also change the size in the same call, and the frame is then snapped with the size it is about to take. An optional `:CX,CY` part covers that, and it follows the way `--drag` already takes an optional `:STEPS` part.

I consider imitating a move by extending `Drag` with a flag, but its `dx`, `dy` and `steps` fields describe a pointer's path, and a destination stored in them would be misleading. A separate `ToolMove` struct with `frame`, `x`, `y`, `cx` and `cy` is clearer. Zero for `cx` and `cy` means that the frame keeps its size, which is safe because a stated size has to be at least 1 in both directions.

Order is the more important decision. With a second vector for moves next to `drags`, the tool would run all of one kind before the other, and a sequence such as drag, move, drag could not be expressed. The remembered drag group makes that sequence the interesting one. I therefore keep both kinds in one list, as `std::variant<Drag, ToolMove>`, named `ToolAction`. This needs the standard `<variant>` header and nothing else. When only drags are given, the list holds the same drags in the same order as `drags` does now.

Running a move is a single SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE, plus SWP_NOSIZE when no size is given. The first two flags keep the stacking and the activation out of it, so the result depends only on position and size. After it I call `QApplication::processEvents()`, as `RunDrag` does at its end, so that anything the move has queued is handled before the positions are printed.

For parsing, I want the option to be strict. The present `--drag` check accepts three or four conversions, so `0:5,5x` passes as a drag by 5, 5 because the scan simply stops at the `x`. For the new option I read the separator after Y as a character. Three conversions then mean that nothing follows Y, and six mean that a separator and a full size follow, with the separator required to be a colon. Every other count is rejected, so `0:5,5x`, `0:5,5:200` and `0:5,5:200,100z` all lead to the usage text. I leave the `--drag` check alone, because tightening it would refuse command lines that work today.

The frame number needs the same check as for drags, and it has to wait until all arguments are read, since a `--frame` may come after the action that names it. The present loop after parsing does this for `drags`. It becomes a loop over the combined list, with a small `FrameOf` helper that reads `frame` from whichever kind the action holds. A move of frame 2 when only two frames are given is therefore refused before any window is made.

One example shows the snapping. Take `--workarea 0,0,1000,800 --frame 0:100,100,300,200 --move 0:5,6`. Now this gives only the usage text. With the option, the frame is asked to go to 5, 6, both edges are within the snap distance of 10 pixels, and I expect `move 0 5 6` followed by `at 0 0 0 200 100`. The `move` line repeats the request, and the `at` line tells where the frame really goes. With `--move 0:695,300:300,150` instead, the right edge would land at 995, so the frame should snap to `at 0 700 300 1000 450`. With its old width of 200 that edge would be at 895 and would not snap.

A second example shows why the order matters. With the same work area, `--frame 1:100,100,300,200 --frame 0:300,100,400,200 --drag 0:50,50 --move 0:500,400` first drags both frames, since they touch, to 150, 150 and 350, 150. The move then carries the second frame by the same 350, 250, so the last lines should read `at 0 500 400 700 500` and `at 1 700 400 800 500`. Without the drag there is no group yet, and the second frame should stay at `300 100 400 200`.

A test should pin down those cases: a move that snaps, a move with a new size that snaps by that size, and the same move with and without a preceding drag. It should also check that the malformed forms and an unknown frame number return 2, and that a command line with only drags prints what it prints now. I derive the expected positions from the snapping rules, so they still have to be checked against a real run.

The comment at the top of the file and the text in `Usage()` both list the options, so both have to gain `--move`. The comment also says that the frames are dragged, which is no longer the whole story, and it should state that actions run in the order given and that a move right after a frame's own drag takes the gathered frames along. The `drag` and `at` formats do not change, so anything that reads the present output can go on doing so.

@@ -1,8 +1,8 @@
 // orvo-snap: skinned frames that snap, as real windows, dragged by their
-// background through the window layer's move loop.
+// background through the window layer's move loop or moved by the program.
 //
 //   orvo-snap [--workarea L,T,R,B] [--place TEXT]... [--frame N:L,T,R,B]...
-//             [--drag I:DX,DY[:STEPS]]...
+//             [--drag I:DX,DY[:STEPS]]... [--move I:X,Y[:CX,CY]]...
 //
 // Each --place prints "place L T R B" or "place none": how a remembered place
 // with that text reads. Frames are numbered from 0 in the order given; N = 1
@@ -11,7 +11,12 @@
 // unregistered" (only six take part). Each drag presses on frame I's
 // background, moves the pointer by DX, DY in STEPS equal moves (1 when not
 // given), releases, and prints "drag I DX DY" and "at I L T R B" for every
-// frame. The work area is the screen's unless given. Without
+// frame. Each move puts frame I's top-left corner at X, Y by SetWindowPos,
+// without a pointer (given CX, CY, the frame also takes that size), and prints
+// "move I X Y" and the same "at" lines, which show where it snapped. Drags and
+// moves run in the order given: a move of an N = 1 frame right after its own
+// drag takes along the frames which that drag gathered.
+// The work area is the screen's unless given. Without
 // QT_QPA_PLATFORM it runs on Qt's offscreen platform.
 #include <QApplication>
 #include <QTest>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/config.h"
@@ -60,10 +66,23 @@
     int frame = 0, dx = 0, dy = 0, steps = 1;
 };
 
+// The program moving a frame, as when it restores a remembered place.
+struct ToolMove {
+    int frame = 0, x = 0, y = 0;
+    int cx = 0, cy = 0;  // 0, 0: the frame keeps its size
+};
+
+// What --drag and --move ask for, in one list so that their order holds.
+using ToolAction = std::variant<Drag, ToolMove>;
+
+int FrameOf(const ToolAction& action) {
+    return std::visit([](const auto& a) { return a.frame; }, action);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvo-snap [--workarea L,T,R,B] [--place TEXT]... [--frame N:L,T,R,B]...\n"
-                 "                 [--drag I:DX,DY[:STEPS]]...\n");
+                 "                 [--drag I:DX,DY[:STEPS]]... [--move I:X,Y[:CX,CY]]...\n");
     return 2;
 }
 
@@ -122,12 +141,30 @@
     QApplication::processEvents();
 }
 
+// "I:X,Y" or "I:X,Y:CX,CY", with nothing after it.
+bool ParseMove(const char* text, ToolMove* out) {
+    ToolMove m;
+    char sep, tail;
+    const int n = std::sscanf(text, "%d:%d,%d%c%d,%d%c", &m.frame, &m.x, &m.y, &sep, &m.cx, &m.cy, &tail);
+    if (n != 3 && (n != 6 || sep != ':' || m.cx < 1 || m.cy < 1)) return false;
+    *out = m;
+    return true;
+}
+
+// Moves the window directly, outside the move loop; it snaps on the way.
+void RunMove(HWND hwnd, const ToolMove& move) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!move.cx) flags |= SWP_NOSIZE;
+    SetWindowPos(hwnd, nullptr, move.x, move.y, move.cx, move.cy, flags);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> places;
     std::vector<std::pair<int, RECT>> specs;
-    std::vector<Drag> drags;
+    std::vector<ToolAction> actions;
     bool have_work_area = false;
     RECT work_area;
     for (int i = 1; i < argc; ++i) {
@@ -147,13 +184,17 @@
             char tail;
             const int n = std::sscanf(argv[++i], "%d:%d,%d:%d%c", &d.frame, &d.dx, &d.dy, &d.steps, &tail);
             if (n < 3 || n > 4 || d.steps < 1) return Usage();
-            drags.push_back(d);
+            actions.push_back(d);
+        } else if (!std::strcmp(argv[i], "--move") && has_value) {
+            ToolMove m;
+            if (!ParseMove(argv[++i], &m)) return Usage();
+            actions.push_back(m);
         } else {
             return Usage();
         }
     }
-    for (const Drag& d : drags)
-        if (d.frame < 0 || d.frame >= static_cast<int>(specs.size())) return Usage();
+    for (const ToolAction& action : actions)
+        if (FrameOf(action) < 0 || FrameOf(action) >= static_cast<int>(specs.size())) return Usage();
 
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -176,9 +217,15 @@
         std::printf("frame %zu %s\n", i, Registered(frames.back()->Handle()) ? "registered" : "unregistered");
     }
     QApplication::processEvents();
-    for (const Drag& d : drags) {
-        RunDrag(frames[d.frame]->Handle(), d);
-        std::printf("drag %d %d %d\n", d.frame, d.dx, d.dy);
+    for (const ToolAction& action : actions) {
+        const HWND hwnd = frames[FrameOf(action)]->Handle();
+        if (const auto* drag = std::get_if<Drag>(&action)) {
+            RunDrag(hwnd, *drag);
+            std::printf("drag %d %d %d\n", drag->frame, drag->dx, drag->dy);
+        } else if (const auto* move = std::get_if<ToolMove>(&action)) {
+            RunMove(hwnd, *move);
+            std::printf("move %d %d %d\n", move->frame, move->x, move->y);
+        }
         for (size_t i = 0; i < frames.size(); ++i) {
             const RECT r = WindowRect(frames[i]->Handle());
             std::printf("at %zu %ld %ld %ld %ld\n", i, static_cast<long>(r.left), static_cast<long>(r.top),
